The statistics part of the text log is hard to maintain. The padded tag, the tabs and the line ending are spelled out again in one format string after another, and one helper takes a printf format as an argument that only a comment keeps correct. All of this sits in one long function that runs from the begin time to the controller state. Please restructure it so that the line layout is stated in one place and the text is built in recognisable sections. Other tools read these logs, so the output must stay identical byte for byte, including line order and the conditional lines.

FormatStatisticsText turns one statistics record into a run of tagged lines. Each line has the same shape: a tag padded to 30 characters, a tab, one or more values separated by tabs, and CR LF. The code doesn't state that shape once. appendPair, appendCounts and appendCount each contain their own "%-30s\t", and so do the lines written directly for [B0], [B1], [B3], [B4], [BF], [BO] and [BJ].

The repetition matters because this text is a file format. The declarations say that the plotter and the replay tool read these logs and that every tag, column and format is fixed. With the shape copied this often, a new statistics line starts as a copy of an old one. A missing tab or a wrong width in that copy compiles without trouble and only shows when a reader misplaces a column.

appendPair has a weakness of its own. It takes a printf format as a parameter and applies it to both values, and its comment has to warn that the format must hold exactly one conversion for a double. Its callers only ever choose between "%10.2f" and "%10.0f", so the one thing that really varies is the number of decimals. That should be the parameter: an int can be a poor choice, but it can't make snprintf read an argument that isn't there.

There is already a function for the outer shape. appendTagLine, which this code gets from tag_line.h, writes the padded tag, the tab, the value and CR LF. The statistics lines can use it as soon as their values are available as one string. I therefore split the work in two: small functions format a single column, and appendColumns joins the columns with tabs and passes the result to appendTagLine.

For counters, countColumn takes a std::uint64_t and formats it with "%10llu". That covers the 32-bit counters, the 8-bit error counters, and the 64-bit totalFrames and bitCount with a single function. Widening an unsigned value doesn't change its decimal digits, and the minimum width stays ten, so the characters are the ones "%10u" gives. rateColumn uses "%10.*f" with the decimals as an argument, which is the standard way to pass a precision to printf and equals "%10.2f" for 2 and "%10.0f" for 0. nameColumn keeps "%10s" for the controller state.

I considered keeping appendPair, appendCounts and appendCount and only moving the prefix into them. That would leave [BO], which has three numbers and a bracketed hex word, and the single-value lines outside the scheme, or it would need another helper for each combination. An initializer list of finished columns handles any number and mix of columns, and the call shows what the line contains. It needs the <initializer_list> header, which I include directly.

A table of tags and member pointers is another option, but it fits this text badly. Some lines depend on values, one chooses its precision from a sum, the rates by kind are not read in array order, and the delay compensation line unpacks a word. A table would need an exception for each of these, whereas plain calls in output order stay easy to compare with a log.

The length of the function is the other half of the problem, so I divide it into times, rates, totals and controller state. The existing order sets the borders. [B4] and [B5] are totals, yet they stand between [B3] and the rates by kind, so they have to stay in the rates section. Moving them would make the grouping tidier but would change the file. The comment on that section says so, which should keep someone from correcting it later. FormatStatisticsText keeps its signature and becomes four calls, so the conversion code that passes it a decoded record is unaffected.

The two time lines differ from the others, because they have two blanks after the tab and no column of ten. They go straight to appendTagLine with "  " in front of the value. For [B0] I still build the string from the buffer and the length that strftime returns, so a result of zero characters gives the same nearly empty line as now. The condition around it stays: a begin time of zero or a failed conversion leaves the line out.

The data-rate line is a good example to check by hand. With 100 bytes per second received and 25 sent, rawSum is 125, which lies between 1.25 and 187.5. The present code picks "%10.2f" and prints 0.80 and 0.20, each with six blanks in front. The new code sets decimals to 2 for the same sum, and rateColumn returns the same two ten-character texts. At 1000 and 500 bytes per second the sum is 1500, so decimals is 0 and the columns show 8 and 4, again as now. Both comparisons remain strict, so a sum of exactly 1.25 or 187.5 still prints whole numbers.

The delay compensation line is the other one worth checking. For the word 0x80100008 the present format prints 8, 16 and 2 in columns of ten and then [80100008]. In the new form three calls of countColumn give the same three columns, formatText("[%08X]", tdc) gives the last one, and appendColumns puts a tab between each pair. The test on the low byte and on bits 16 to 23 stays as it is, so a word with only the top two bits set still writes no line.

A few smaller cases follow from the formats. A value longer than ten characters isn't cut; it makes its own column wider, exactly as before. A bus load of -1, which the snapshot uses when the nominal rate is unknown, still prints as -1.00. appendColumns decides whether to add a tab by checking if the joined text is still empty. That is safe because every column passed to it has at least ten characters. The tag [BL] is used for both the data rate and the aborted frames; that looks like a slip, but it is part of the stored text, so I leave both.

The cost is a few more short strings per statistics record. The old helpers already built temporary strings through formatText, and these lines are written per statistics record, not per frame. I don't think that justifies a more elaborate writer that appends in place.

A test should compare the complete text of a record with an expected string, because order, tabs and CR LF are what must not move. One record should have a begin time, FD rates, FD totals and a compensation word such as 0x80100008, so that all conditional lines appear. A second record with those values at zero should show that they disappear. Data rates on both sides of 187.5 in sum cover the choice of decimals, and a totalFrames value above 32 bits covers the shared counter column. Existing expectations for the text log should hold without any adjustment; if one of them needs changing, the restructuring is wrong.

@@ -1,5 +1,7 @@
 // Texts of the records between the frames of a log: bit-rate details and
 // settings, statistics, pauses and board information.
+
+#include <initializer_list>
 
 #include "processing/text_format.h"
 #include "processing/bitrate_table.h"
@@ -33,19 +35,32 @@
     return text;
 }
 
-// "%-30s\t%10u\t%10u\r\n" and its relatives.
-void appendPair(std::string& out, const char* tag, const char* format, double a, double b)
-{
-    // The same format serves both values, so it must hold exactly one conversion for a double.
-    out += formatText("%-30s\t", tag) + formatText(format, a) + "\t" + formatText(format, b) + "\r\n";
-}
-void appendCounts(std::string& out, const char* tag, std::uint32_t a, std::uint32_t b)
-{
-    out += formatText("%-30s\t%10u\t%10u\r\n", tag, a, b);
-}
-void appendCount(std::string& out, const char* tag, std::uint32_t a)
-{
-    out += formatText("%-30s\t%10u\r\n", tag, a);
+// The value columns of a statistics line: right-aligned and at least ten characters wide. A longer
+// value is not cut, it widens its own column.
+std::string countColumn(std::uint64_t value)
+{
+    return formatText("%10llu", static_cast<unsigned long long>(value));
+}
+std::string rateColumn(double value, int decimals = 0)
+{
+    return formatText("%10.*f", decimals, value);
+}
+std::string nameColumn(const std::string& name)
+{
+    return formatText("%10s", name.c_str());
+}
+
+// One statistics line: the tag as appendTagLine writes it, then the columns with a tab between
+// them. No column may be empty.
+void appendColumns(std::string& out, const char* tag, std::initializer_list<std::string> columns)
+{
+    std::string value;
+    for (const std::string& column : columns) {
+        if (!value.empty())
+            value += '\t';
+        value += column;
+    }
+    appendTagLine(out, tag, value);
 }
 
 }  // namespace
@@ -132,9 +147,12 @@
     out += kRuleLine;
 }
 
-// Writes the snapshot as tagged lines with tab-separated columns, current rates before totals.
-// Most lines are unconditional; begin time, FD and delay compensation lines depend on the values.
-void FormatStatisticsText(std::string& out, const LogStatisticsRecord& record, const TimeDisplaySettings& settings)
+namespace {
+
+// The sections of the statistics text, in the order in which they are written.
+
+// When the counting began and when the snapshot was taken; two blanks precede each time.
+void appendStatisticsTimes(std::string& out, const LogStatisticsRecord& record, const TimeDisplaySettings& settings)
 {
     const StatisticsSnapshot& s = record.snapshot;
     std::tm begin{};
@@ -143,49 +161,82 @@
     if (s.beginTime != 0 && BrokenDownTime(s.beginTime, settings, begin)) {
         char text[64];
         const std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S\t         %d.%m.%Y", &begin);
-        out += formatText("%-30s\t  ", "[B0] Stats begin:") + std::string(text, n) + "\r\n";
+        appendTagLine(out, "[B0] Stats begin:", "  " + std::string(text, n));
     }
-    out += formatText("%-30s\t  ", "[B1] Stats timestamp:") + FormatStatsTime(record.stamp, "\t ", settings) + "\r\n";
-    appendPair(out, "[B2] Stats busload/max. %:", "%10.2f", s.busLoad, s.peakBusLoad);
+    appendTagLine(out, "[B1] Stats timestamp:", "  " + FormatStatsTime(record.stamp, "\t ", settings));
+}
+
+// The current rates. The totals of frames and error frames stand among them; readers of the log
+// rely on this order.
+void appendStatisticsRates(std::string& out, const StatisticsSnapshot& s)
+{
+    appendColumns(out, "[B2] Stats busload/max. %:", {rateColumn(s.busLoad, 2), rateColumn(s.peakBusLoad, 2)});
     const double rawSum = s.dataBytesPerSecond[0] + s.dataBytesPerSecond[1];
     // The sum is in bytes per second, and the factor 0.008 turns bytes into kbit. Two decimals are
     // used only between 0.01 and 1.5 kbit/s: 100 and 25 bytes/s print as 0.80 and 0.20, larger
     // rates as whole numbers.
-    appendPair(out, "[BL] Stats data kbit/sec:", rawSum > 1.25 && rawSum < 187.5 ? "%10.2f" : "%10.0f",
-               s.dataBytesPerSecond[0] * 0.008, s.dataBytesPerSecond[1] * 0.008);
-    out += formatText("%-30s\t%10.0f\r\n", "[B3] Stats frm/sec:", s.framesPerSecond);
-    out += formatText("%-30s\t%10llu\r\n", "[B4] Stats frames:", static_cast<unsigned long long>(s.totalFrames));
-    appendCount(out, "[B5] Stats error frames:", s.errorFrames);
+    const int decimals = rawSum > 1.25 && rawSum < 187.5 ? 2 : 0;
+    appendColumns(out, "[BL] Stats data kbit/sec:",
+                  {rateColumn(s.dataBytesPerSecond[0] * 0.008, decimals),
+                   rateColumn(s.dataBytesPerSecond[1] * 0.008, decimals)});
+    appendColumns(out, "[B3] Stats frm/sec:", {rateColumn(s.framesPerSecond)});
+    appendColumns(out, "[B4] Stats frames:", {countColumn(s.totalFrames)});
+    appendColumns(out, "[B5] Stats error frames:", {countColumn(s.errorFrames)});
     const auto& k =
         s.framesPerSecondByKind;  // rx std, tx std, rx std rtr, tx std rtr, rx ext, tx ext, rx ext rtr, tx ext rtr
-    appendPair(out, "[B6] Stats std frm/sec Rx,Tx:", "%10.0f", k[0], k[1]);
+    appendColumns(out, "[B6] Stats std frm/sec Rx,Tx:", {rateColumn(k[0]), rateColumn(k[1])});
     // The indexes jump because the array keeps data and remote frames of one id length together,
     // while the text lists both data lines first.
-    appendPair(out, "[B7] Stats ext frm/sec Rx,Tx:", "%10.0f", k[4], k[5]);
-    appendPair(out, "[B8] Stats std rtr/sec Rx,Tx:", "%10.0f", k[2], k[3]);
-    appendPair(out, "[B9] Stats ext rtr/sec Rx,Tx:", "%10.0f", k[6], k[7]);
+    appendColumns(out, "[B7] Stats ext frm/sec Rx,Tx:", {rateColumn(k[4]), rateColumn(k[5])});
+    appendColumns(out, "[B8] Stats std rtr/sec Rx,Tx:", {rateColumn(k[2]), rateColumn(k[3])});
+    appendColumns(out, "[B9] Stats ext rtr/sec Rx,Tx:", {rateColumn(k[6]), rateColumn(k[7])});
     // Logs without FD traffic keep the shorter list; the FD totals below follow the same rule.
     if (s.fdFramesPerSecond[0] != 0 || s.fdFramesPerSecond[1] != 0)
-        appendPair(out, "[BM] Stats FD frm/sec Rx,Tx:", "%10.0f", s.fdFramesPerSecond[0], s.fdFramesPerSecond[1]);
-    appendCounts(out, "[BA] Stats std Rx,Tx:", s.rxStdData, s.txStdData);
-    appendCounts(out, "[BB] Stats ext Rx,Tx:", s.rxExtData, s.txExtData);
-    appendCounts(out, "[BC] Stats std rtr Rx,Tx:", s.rxStdRtr, s.txStdRtr);
-    appendCounts(out, "[BD] Stats ext rtr Rx,Tx:", s.rxExtRtr, s.txExtRtr);
+        appendColumns(out, "[BM] Stats FD frm/sec Rx,Tx:",
+                      {rateColumn(s.fdFramesPerSecond[0]), rateColumn(s.fdFramesPerSecond[1])});
+}
+
+// The totals by kind of frame, then bytes, bits, aborted frames and overruns.
+void appendStatisticsTotals(std::string& out, const StatisticsSnapshot& s)
+{
+    appendColumns(out, "[BA] Stats std Rx,Tx:", {countColumn(s.rxStdData), countColumn(s.txStdData)});
+    appendColumns(out, "[BB] Stats ext Rx,Tx:", {countColumn(s.rxExtData), countColumn(s.txExtData)});
+    appendColumns(out, "[BC] Stats std rtr Rx,Tx:", {countColumn(s.rxStdRtr), countColumn(s.txStdRtr)});
+    appendColumns(out, "[BD] Stats ext rtr Rx,Tx:", {countColumn(s.rxExtRtr), countColumn(s.txExtRtr)});
     if (s.rxFdFrames != 0 || s.txFdFrames != 0)
-        appendCounts(out, "[BN] Stats FD Rx,Tx:", s.rxFdFrames, s.txFdFrames);
-    appendCounts(out, "[BE] Stats bytes Rx,Tx:", s.rxDataBytes, s.txDataBytes);
-    out += formatText("%-30s\t%10llu\r\n", "[BF] Stats bits:", static_cast<unsigned long long>(s.bitCount));
-    appendCount(out, "[BL] Stats aborted frames:", s.abortedFrames);
-    appendCount(out, "[BG] Stats fifo overruns:", s.fifoOverruns);
-    appendCount(out, "[BH] Stats controller overruns:", s.controllerOverruns);
+        appendColumns(out, "[BN] Stats FD Rx,Tx:", {countColumn(s.rxFdFrames), countColumn(s.txFdFrames)});
+    appendColumns(out, "[BE] Stats bytes Rx,Tx:", {countColumn(s.rxDataBytes), countColumn(s.txDataBytes)});
+    appendColumns(out, "[BF] Stats bits:", {countColumn(s.bitCount)});
+    appendColumns(out, "[BL] Stats aborted frames:", {countColumn(s.abortedFrames)});
+    appendColumns(out, "[BG] Stats fifo overruns:", {countColumn(s.fifoOverruns)});
+    appendColumns(out, "[BH] Stats controller overruns:", {countColumn(s.controllerOverruns)});
+}
+
+// Delay compensation, error counters and bus state.
+void appendStatisticsController(std::string& out, const StatisticsSnapshot& s)
+{
     const std::uint32_t tdc = s.transceiverDelayCompensation;
     // The word packs three values: bits 0-7, bits 16-23 and the top two bits. 0x80100008 prints 8,
     // 16, 2 and the raw word. The top two bits alone don't bring up the line.
     if ((tdc & 0xFF) || (tdc & 0xFF0000))
-        out += formatText("%-30s\t%10u\t%10u\t%10u\t[%08X]\r\n", "[BO] Stats tdc:", tdc & 0xFF, (tdc >> 16) & 0xFF,
-                          tdc >> 30, tdc);
-    appendCounts(out, "[BI] Stats error count Rx,Tx:", s.rxErrorCounter, s.txErrorCounter);
-    out += formatText("%-30s\t%10s\r\n", "[BJ] Stats controller:", BusStateName(s.controllerStatus).c_str());
+        appendColumns(out, "[BO] Stats tdc:",
+                      {countColumn(tdc & 0xFF), countColumn((tdc >> 16) & 0xFF), countColumn(tdc >> 30),
+                       formatText("[%08X]", tdc)});
+    appendColumns(out, "[BI] Stats error count Rx,Tx:",
+                  {countColumn(s.rxErrorCounter), countColumn(s.txErrorCounter)});
+    appendColumns(out, "[BJ] Stats controller:", {nameColumn(BusStateName(s.controllerStatus))});
+}
+
+}  // namespace
+
+// Writes the snapshot as tagged lines with tab-separated columns, current rates before totals.
+// Most lines are unconditional; begin time, FD and delay compensation lines depend on the values.
+void FormatStatisticsText(std::string& out, const LogStatisticsRecord& record, const TimeDisplaySettings& settings)
+{
+    appendStatisticsTimes(out, record, settings);
+    appendStatisticsRates(out, record.snapshot);
+    appendStatisticsTotals(out, record.snapshot);
+    appendStatisticsController(out, record.snapshot);
 }
 
 }  // namespace processing
